The point protocol tests check which point is queued for printing, but not which document its request stands for. A request that carried too few lines, or lost its lines when its point opened a new document while still waiting, would pass today. Please have the tests pin down the lines behind queued requests, for batches and for command frames: when several documents of one point wait, when lines arrive after the print request, when a later frame is refused, and as the head of the queue moves on. Customers' receipts depend on this.

The tests that queue a document look at the queue through FPrintQueue, which is a string with one digit per request. After the batch with the id 00007 the check is that FPrintQueue equals "1", and after the command frames of point 3 it equals "3". A digit tells which point prints, and nothing about what it prints.

The server state holds more than that digit. It keeps a deque, FRequests, with one TPrintRequest per digit in the same order, and each request has a Point and a count called Lines. The document of a request is the first Lines lines of the point's buffer as it stood when the request was queued. If the point empties its buffer while the request waits, the old lines are kept for the request. HeadDocument returns the document of the request at the head.

This is the part of the protocol where a mistake costs most, because a wrong document here means a wrong receipt. It is also the part that the present checks miss. Take the 00007 batch, which has the lines Milk and Tea. If its request were queued before the second line was stored, Lines would be 1. The buffer would still end up with two lines, and FPrintQueue would still be "1". The journal checks would pass as well, since they concern the text written and not the request.

The waiting case is more serious. Suppose point 1 is at the head, and point 2 sends Bread and Cash, asks for the print, and then opens a new document. The queue reads "12" before and after the new document, whether or not Bread and Cash survive for the waiting request. A check on the digits gives the same answer in both situations, so it cannot guard the behaviour.

I want two small views of the queue in the fixture. Requests gives each request as its point and line count, so the 00007 batch reads as "1:2" and the situation above reads as "1:1" followed by "2:2". HeadTexts gives the line texts of the document that the head request prints. Failure messages then show strings that can be read at once, which comparing whole TDocLine records would not give, since those are structures with many fields.

I considered reading Kept on the waiting request directly. That would tie the tests to how the lines are preserved rather than to what is printed. HeadDocument gives the result that matters in both cases, whether the lines still sit in the buffer or have been put aside, so I go through it and use RemoveHead to bring the next request forward.

The existing tests gain from the same views. The 00007 batch should have one request, "1:2", with Milk and Tea. In the test where points 2 and 4 share a batch, point 4 already holds a blank line, so its request should be "4:2" with an empty text and then Milk. The repeated id 00009 should leave "1:1", although the second frame carries two lines. The malformed batches should leave no request at all, and the document of point 3 should be "3:2" with Bread and Cash, because command 255 adds no line.

For the waiting cases, something has to occupy the head first, because a point whose own document is at the head is answered 0x11 and cannot open a new document. A one-line batch from point 1 does that. Point 2 then stands behind it and is served, which the test above the new ones already establishes for a point further back in the queue.

With command frames, point 2 sends Bread and Cash, asks for the print, opens a new document, sends Tea and asks again. The queue should be "122" and the requests "1:1", "2:2" and "2:1". Removing heads one after another should show Milk, then Bread and Cash, then Tea. The batch form deserves its own case, because there the buffer is emptied by the next batch's first point and not by command 0.

Two requests of one point can also refer to the same buffer. If point 2 asks for the print after Bread, adds Tea and asks again, the requests are "2:1" and "2:2". The first must print Bread alone, even though the buffer holds both lines by then. I want this checked both with the buffer intact and after a new document has emptied it, since the lines probably come from different places in those two situations. A batch that opens with point 3 and ends with point 2 reaches the intact case by another route, because only the first point's buffer is emptied.

A refused frame must not disturb a waiting document. A batch that opens with a good line for point 2 and goes on to point 10 is answered 0x0F, and so is a command frame with the quantity 1e999. After both, the request should still be "2:1" and its text still Bread. This matters because a batch empties its first point's buffer, and doing so before the whole batch has been checked would go wrong exactly here.

The last case concerns the 0x11 answer as the queue moves. Today it is checked against a queue string set by hand, which never advances. With real requests of points 1 and 2, point 1 is refused and point 2 served. Once the head is removed, this turns round, and once both are gone, point 2 is served again. The line numbers 9 and 10 are chosen so that none of these frames repeats a stored line and gets acknowledged for that reason.

I leave two things alone. How a batch is answered when its first point is itself at the head is not settled by the checks I am relying on, so every batch here comes from a point that is not at the head. Receipts of the HTTP API need an open ledger, and they take no part in a point's protocol state, so they do not belong in these cases.

One comment in the fixture says that a queued point stays in FPrintQueue until a test clears it. With cases that take one request at a time off the queue, "removes it" describes this better, so I adjust the wording. All the new expectations rest on the documented meaning of the server state and on answers that are already checked, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -74,6 +74,21 @@
   }
   std::string Command(const Fields& f) { return Read(BuildCommandFrame(f)); }
   std::vector<std::string> In() const { return JournalTexts(DailyJournalPath("In", QDate::currentDate())); }
+  // The queued print requests, head first, each as "<point>:<number of lines>"; FPrintQueue tells
+  // the points only.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const TPrintRequest& r : FState.FRequests) {
+      requests.push_back(std::to_string(r.Point) + ":" + std::to_string(r.Lines));
+    }
+    return requests;
+  }
+  // The texts of the lines that the request at the head prints.
+  std::vector<std::string> HeadTexts() const {
+    std::vector<std::string> texts;
+    for (const TDocLine& line : FState.HeadDocument()) texts.push_back(line.LineText);
+    return texts;
+  }
 
   // Declared first and so destroyed last: the journals and errors.log are opened by relative names
   // while the other members are in use.
@@ -82,7 +97,7 @@
   TServerState FState;
   std::vector<int> FPrintStarts;
   // Must stay below FState, which it is built on, and FPrintStarts, which the callback fills.
-  // Nothing is printed, so a queued point stays in FPrintQueue until a test clears it.
+  // Nothing is printed, so a queued point stays in FPrintQueue until a test removes it.
   TPointProtocol FProtocol{FState, [this](const std::shared_ptr<TPointLink>&, int point) { FPrintStarts.push_back(point); }};
   std::shared_ptr<TFakeLink> FLink = std::make_shared<TFakeLink>();
 
@@ -113,6 +128,8 @@
   EXPECT_EQ(FState.FBuffers[1][1].LineText, "Tea");
   EXPECT_EQ(FState.FDocNumber, 0);
   EXPECT_EQ(FState.FPrintQueue, "1");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"1:2"});
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Milk", "Tea"}));
   EXPECT_EQ(FState.FLastDocs[1].DocId, "00007");
   EXPECT_EQ(FPrintStarts, std::vector<int>{1});
   std::vector<std::string> expected = {
@@ -134,6 +151,8 @@
   // queued.
   EXPECT_EQ(FState.FBuffers[4].size(), 2u) << "only the first point's buffer is emptied";
   EXPECT_EQ(FState.FPrintQueue, "4");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"4:2"});
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"", "Milk"})) << "the line already there is printed too";
 }
 
 TEST_F(PointProtocolTest, ARepeatedDocumentIdIsAcknowledgedOnly) {
@@ -145,6 +164,7 @@
   EXPECT_EQ(FState.FBuffers[1].size(), 1u);
   EXPECT_EQ(FState.FPrintQueue, "1");
   EXPECT_EQ(FOperator.Calls, std::vector<std::string>{"svr: Повторный документ по тайм-ауту"});
+  EXPECT_EQ(Requests(), std::vector<std::string>{"1:1"}) << "the request stays as the first frame made it";
 }
 
 TEST_F(PointProtocolTest, AMalformedBatchIsRefusedWholeAndReported) {
@@ -168,6 +188,7 @@
   }
   EXPECT_EQ(FState.FBuffers[1].size(), 1u);
   EXPECT_TRUE(FState.FPrintQueue.empty());
+  EXPECT_TRUE(Requests().empty());
   // A refused id is not remembered, which is why the same 00010 is judged afresh in each case
   // instead of being acknowledged as a repeat.
   EXPECT_TRUE(FState.FLastDocs[1].DocId.empty());
@@ -211,6 +232,8 @@
   EXPECT_EQ(FState.FBuffers[3][0].LineId, 1);
   EXPECT_EQ(FState.FBuffers[3][0].Price, TCurrency::FromRaw(105000));
   EXPECT_EQ(FState.FPrintQueue, "3");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"3:2"});
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Bread", "Cash"}));
   EXPECT_EQ(FPrintStarts, std::vector<int>{3});
   std::vector<std::string> expected = {
       "svr: NewDocument from 3",
@@ -247,6 +270,99 @@
   EXPECT_EQ(FOperator.Of("svr")[0], "KeepAliveMessage From 2");
   EXPECT_EQ(FOperator.Of("svr")[1], "Запрос печати (2). Выполняется печать предыдущего документа.");
   EXPECT_EQ(In()[0], "KeepAliveMessage (2)");
+}
+
+// In the tests of waiting documents point 1 takes the head first: point 2 then waits behind it and
+// may go on sending, which it could not do with its own document at the head.
+TEST_F(PointProtocolTest, AWaitingDocumentKeepsItsLinesWhenItsPointOpensANewOne) {
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00020")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 0, 0)), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 1, 2, "Bread")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 2, 4, "Cash")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 3, 255)), "\x06");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:2"}));
+
+  EXPECT_EQ(Command(Cmd(2, 0, 0)), "\x06");
+  EXPECT_TRUE(FState.FBuffers[2].empty());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:2"})) << "a new document drops no request";
+  EXPECT_EQ(Command(Cmd(2, 1, 2, "Tea")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 2, 255)), "\x06");
+  EXPECT_EQ(FState.FPrintQueue, "122");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:2", "2:1"}));
+
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Milk"});
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Bread", "Cash"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Tea"});
+}
+
+TEST_F(PointProtocolTest, AWaitingBatchKeepsItsLinesWhenItsPointSendsAnother) {
+  // No command 0 here: the second batch of point 2 empties the buffer by itself.
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00030")), "\x06");
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2", "Bread"), Sale("2", "Cash")}, "00031")), "\x06");
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2", "Tea")}, "00032")), "\x06");
+  EXPECT_EQ(FState.FBuffers[2].size(), 1u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:2", "2:1"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Bread", "Cash"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Tea"});
+}
+
+TEST_F(PointProtocolTest, ARequestLeavesOutTheLinesThatCameAfterIt) {
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00040")), "\x06");
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2", "Bread")}, "00041")), "\x06");
+  // Point 3 opens this batch, so the buffer of point 2 is not emptied and grows to two lines.
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("3"), Sale("2", "Tea")}, "00042")), "\x06");
+  EXPECT_EQ(FState.FBuffers[2].size(), 2u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:1", "2:2"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Bread"});
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Bread", "Tea"}));
+}
+
+TEST_F(PointProtocolTest, RequestsForOneBufferKeepTheirOwnLinesWhenItIsEmptied) {
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00050")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 0, 0)), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 1, 2, "Bread")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 2, 255)), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 3, 2, "Tea")), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 4, 255)), "\x06");
+  EXPECT_EQ(Command(Cmd(2, 0, 0)), "\x06");
+  EXPECT_TRUE(FState.FBuffers[2].empty());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:1", "2:2"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Bread"});
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), (std::vector<std::string>{"Bread", "Tea"}));
+}
+
+TEST_F(PointProtocolTest, ARefusedFrameLeavesAWaitingDocumentAsItIs) {
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00060")), "\x06");
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2", "Bread")}, "00061")), "\x06");
+  // The good first line would empty the buffer of point 2 if the batch were not checked whole.
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2", "Tea"), Sale("10")}, "00062")), "\x0F");
+  EXPECT_EQ(Command(Cmd(2, 1, 2, "Tea", "1e999")), "\x0F");
+  EXPECT_EQ(FState.FPrintQueue, "12");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1:1", "2:1"}));
+  FState.RemoveHead();
+  EXPECT_EQ(HeadTexts(), std::vector<std::string>{"Bread"});
+}
+
+TEST_F(PointProtocolTest, TheBusyAnswerMovesOnWithTheHead) {
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("1")}, "00070")), "\x06");
+  EXPECT_EQ(Read(BuildBatchFrame({Sale("2")}, "00071")), "\x06");
+  EXPECT_EQ(Command(Cmd(1, 9, 1)), "\x11");
+  EXPECT_EQ(Command(Cmd(2, 9, 1)), "\x06");
+  FState.RemoveHead();
+  EXPECT_EQ(Command(Cmd(1, 9, 1)), "\x06") << "its document has left the queue";
+  // Line 10 is new to point 2, so it is not taken for a repeat of line 9.
+  EXPECT_EQ(Command(Cmd(2, 10, 1)), "\x11");
+  FState.RemoveHead();
+  EXPECT_EQ(Command(Cmd(2, 10, 1)), "\x06");
+  EXPECT_TRUE(Requests().empty()) << "lines alone queue nothing";
 }
 
 TEST_F(PointProtocolTest, OutOfRangePointsAndBadChecksumsAreRefused) {
